The version line on the start-up picture has a box of fixed width. A longer version number, such as one with two digits in both parts, or a desktop font whose bold is unusually wide, can need more room than that box gives. The end of the text is then cut off, and a cut number can pass for a different version. The version should stay readable in full, as long as it fits across the width of the large picture above it. Where the text already fits, its position and size should stay the same.

The constructor creates the version label with the text from versionText(), places it at 2040, 1560 with a width of 1275 twips and a height of 285, and then gives it a bold 12 pt font. Nothing compares the width of the text with the width of the box. A QLabel without word wrap paints only inside its own rectangle, so whatever extends past the right edge is lost, without an ellipsis or any other sign. For a version number this is worse than for an ordinary caption, because a number that has lost its last digit still looks like a valid number.

Two things can make the text outgrow the box. The first is the number itself, since the major and minor parts come from the build and either can gain a digit. The second is the font. The helpers in ui/twips.h derive the layout scale from the regular desktop font, measured on a sample line, while this label uses the bold weight of the same family. In a family whose bold is much wider than its regular weight, the box does not grow as much as the text does.

With the default desktop font the layout scale is 1.3, so 1275 twips become about 110 pixels. I estimate that "Version 1.2" in DejaVu Sans Bold at 12 pt and 96 dpi takes about 102 pixels, so it fits with little to spare. Each further digit adds roughly 11 pixels. "Version 1.10" therefore needs about 113 pixels and loses the edge of its last digit, while "Version 10.12" needs about 124 pixels and loses practically the whole final 2. These text widths are estimates, but the fixed box is plain in the code.

The label can say how much room it needs: sizeHint() reports the width for its current text and font. I therefore treat 1275 twips as a minimum. A small helper next to picture() creates the label, sets the font, places the box as today, and then compares the hint with the width the box has received. The font has to be set before the hint is read, because otherwise the measurement would be for the default font. For "Version 1.2" the comparison is false under my estimate, and the geometry stays as place() left it. For "Version 10.12" the box becomes about 124 pixels wide, with the same left edge, top and height.

I considered simply writing a larger number than 1275. That would only move the limit, and it would change the box for the versions that fit today. Shrinking the font until the text fits would keep the box, but it would make the line smaller exactly when it has more to say. Calling adjustSize() would also narrow the box for short texts and change its height, so the label would move away from its layout even where nothing is wrong.

Widening needs a limit of its own. The large picture, Image1, starts at 240 twips and is 5655 wide, so it ends at 5895. I take that span as the area for the contents and give its two numbers names, so that the picture and the limit cannot drift apart. From the version's left edge at 2040 there are 3855 twips up to that limit, about three times the present box, so normal versions extend only to the right. If a text needs even more, its box moves left, but no further than the picture's left edge. Beyond the full width of the picture I make no promise.

Clicks deserve a thought as well. The label sets WA_NoMousePropagation, so a click on it does not reach the frame and does not close the window. I keep that attribute in the helper, which means that a widened label also keeps clicks on its additional width. This is consistent, because that area now shows text. The comment in eventFilter mentions only the pictures, so I let it name the version too.

The height can stay at 285 twips. At scale 1.3 that is about 25 pixels, and a 12 pt line at 96 dpi has a font size of 16 pixels, which leaves room for ascent and descent. The scale also takes the height of the desktop font into account, so a taller font gets a taller box.

A test can find lblVersion by its object name and check that its width is at least its sizeHint().width(), and that it is never narrower than px(1275). When the hint is within px(1275), the geometry should equal the mapped values of 2040, 1560, 1275 and 285. Since the text comes from the build's version, the wide case is easiest to provoke with a build that has two-digit numbers, or with an application font whose bold is wide. The font would have to be set before the first layout call, because fontRatio() keeps its first result.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/twips.h"
 
@@ -15,6 +16,11 @@
 using ui::place;
 using ui::px;
 
+// The large picture's left edge and width, in twips. The version keeps within
+// them, however long it is, as far as its text allows.
+constexpr int kContentLeft = 240;
+constexpr int kContentWidth = 5655;
+
 // Both pictures fill their boxes: the boxes grow with the layout, and each
 // has its picture's proportions.
 QLabel* picture(QWidget* parent, const std::filesystem::path& file, QRect twips) {
@@ -23,6 +29,25 @@
     label->setPixmap(QPixmap(QString::fromStdString(file.string())));
     label->setScaledContents(true);
     // A click on a picture is the picture's, not the frame's.
+    label->setAttribute(Qt::WA_NoMousePropagation);
+    return label;
+}
+
+// A line of text. Its box is the least room it gets, not the most: the layout
+// grows with the desktop's regular font, while its bold can be wider still,
+// and a version number can gain digits. A longer text extends the box to the
+// right, and moves it to the left only where the right side has no more room.
+QLabel* textLine(QWidget* parent, const QString& text, const QFont& font, QRect twips) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);  // before the hint is read: it depends on the font
+    place(label, twips.x(), twips.y(), twips.width(), twips.height());
+    const int needed = label->sizeHint().width();
+    if (needed > label->width()) {
+        const int right = px(kContentLeft + kContentWidth);
+        const int left = std::max(px(kContentLeft), std::min(label->x(), right - needed));
+        label->setGeometry(left, label->y(), needed, label->height());
+    }
+    // A click on the text is the text's, not the frame's.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
@@ -39,12 +64,11 @@
     frame_->installEventFilter(this);
 
     picture(frame_, appDir / "splash.jpg", {2040, 240, 1695, 375})->setObjectName("Image2");
-    picture(frame_, appDir / "splash.gif", {240, 600, 5655, 870})->setObjectName("Image1");
-    auto* version = new QLabel(versionText(), frame_);
-    version->setObjectName("lblVersion");
-    place(version, 2040, 1560, 1275, 285);
-    version->setFont(ui::formFont(12, true));  // Arial 12 pt bold
-    version->setAttribute(Qt::WA_NoMousePropagation);
+    picture(frame_, appDir / "splash.gif", {kContentLeft, 600, kContentWidth, 870})
+        ->setObjectName("Image1");
+    // Arial 12 pt bold
+    textLine(frame_, versionText(), ui::formFont(12, true), {2040, 1560, 1275, 285})
+        ->setObjectName("lblVersion");
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -66,7 +90,8 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the frame around the pictures closes it, not the pictures themselves.
+    // Only the frame around the pictures and the version closes it, not the
+    // pictures or the version themselves.
     if (watched == frame_ && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
